The function tests do not hold the call forms to each other. Scripts may write "the f of x", "f of x" or "f(x)", but the single-argument functions are mostly tried in one or two of these, so a break in the remaining form could go unnoticed. Nothing checks which modifier and form an installed routine receives, although such routines depend on both. Please have a representative set of single-argument functions checked in all three spellings, for results and for argument errors, and check what an installed routine is handed, with and without a modifier word.

The function table promises three ways to call a function word: "the f of x", "f of x" and "f(x)". The tests write most expressions out in full as a `Case`, which pairs one expression with one expected text. That suits odd cases, but it makes completeness a matter of discipline. Covering a function fully takes three rows, and nothing shows when one of them was never written.

The gap can be seen in the rows for `numtochar`. They try `numtochar(321)` and `the numtochar of 97`, but there is no bare `numtochar of` beside them. The closing row of the numeric table is similar: `the value of "2 * 3"` is one spelling of one call. If the bare form stopped working for such a function, its rows would still pass.

The second gap concerns installed routines. `InstallBuiltinFunction` lets a higher layer supply a function, and the engine calls that routine with a modifier id, or -1, and a form. `Fn_other` leaves both parameters unnamed, and the routine above it only passes its modifier to `RejectModifier`. Neither of them can tell whether the form was right, or whether a modifier word arrived as its own id.

For the first gap I want a case that names the function, the argument and the expected text, and leaves the spelling to a helper. `CallForms` builds the three expressions, and `CheckForms` evaluates each of them and compares it with the one expected text. The failure message carries the built expression, so a failing spelling can be recognised at once, just as in `Check`.

I considered adding the missing rows to the existing tables instead. That would work today, but the next function added would again depend on someone remembering all three rows. Replacing `Check` is not an option either, because the written-out expressions cover things a generated call cannot, such as `char 2 of the upper of x` or calls with several arguments. The two helpers therefore stand side by side.

The generated spellings agree only if the argument is a single factor. The comment in the call form test explains why: brackets enclose a whole expression, while "of" takes just the next factor. With the argument `4 + 5`, `sqrt(4 + 5)` gives 3 and `the sqrt of 4 + 5` gives 7, so one expected text could not serve both. I state this rule at `CallCase`, since it is the one way to misuse the table.

A bracketed argument satisfies the rule and is worth a row of its own. With `(4 + 5)` as the argument, the helper produces `the sqrt of (4 + 5)`, `sqrt of (4 + 5)` and `sqrt((4 + 5))`, and each of them has to give 3. It also shows that a bracket after "of" belongs to the argument and does not turn the call into the parenthesised form.

For the numeric functions I choose `round`, `trunc`, `exp2`, `log2`, `log`, `ln1`, `random` and `value`, with arguments whose results are exact. The negative arguments to `round` and `trunc` matter, because a leading minus has to be read as part of the factor after "of". `random` with the argument 1 has only one possible answer, so it can stand in a table although the function is random.

For the second gap I add a routine that records what it is given. `Fn_double` stores its modifier and form, reads its argument through `ReadIntegerArgument(form)` and answers twice that number. Using the shared reader matters, because it is what a real installed routine would use, and the form it receives decides how much of the expression it takes.

Doubling is chosen so that the result shows the extent of the argument as well. If the routine returned its argument unchanged, `4 + 5` would give 9 in either form and prove nothing. With doubling, `the installeddouble of 4 + 5` reads 4, answers 8 and leaves 5 to be added, which gives 13. `installeddouble(4 + 5)` reads 9 and answers 18. The recorded form is `kFunctionFormFactor` in the first case and `kFunctionFormParenthesised` in the second.

The recorded values live outside the routine, so a stale value is a risk: if the routine were not called for one expression, the record of the previous one might satisfy the check. I set both to `kNotCalled` before each expression. Its value is -2, because -1 already means that no modifier was written, and the forms are 0 and 1.

The modifier rows use long, short, relative and rel, and compare the recorded value with the matching id function. Here "the long" before a function word must reach the routine as `LongModifierId()`, and the call without a modifier must deliver -1. The ids are fetched inside the test, after the fixture has started the engine, because interning the words is part of that start-up. The routine does not reject modifiers, so these calls also return a normal result, 6 for an argument of 3.

Errors need the same treatment, since an argument reader has a separate path for each form. The present error table ends with rows such as `sqrt("a")`, which covers the bracket form only. I pass the text `"x"` to `abs`, `sqrt`, `trunc` and `numtochar` in all three spellings, and expect number, real, real and integer errors respectively. `EvalError` returns the id directly, so this loop uses `CallForms` without going through `CheckForms`.

The existing rows and checks stay as they are, and the new call tables only run after the written-out tables of their tests. The routine is installed under a name of its own, `installeddouble`, because an installed routine outlives an engine restart and must not disturb the checks on `installedanswer`. `CallForms` returns a `std::array` of `std::string`, so I include those two standard headers directly and do not rely on another header bringing them in.

@@ -1,6 +1,9 @@
 // Built-in functions through the function table, in both call forms, with
 // their argument rules, modifiers and errors.
 #include "evaluator_test_support.h"
+
+#include <array>
+#include <string>
 
 #include "script/builtin_functions.h"
 #include "script/script_constants.h"
@@ -13,6 +16,20 @@
     const char* expression;
     const char* expected;
 };
+
+// A call of a function with one argument, without saying how it is spelled. The argument must be a
+// single factor, because "of" takes no more than that: 4 + 5 has to be written as (4 + 5).
+struct CallCase {
+    const char* function;
+    const char* argument;
+    const char* expected;
+};
+
+// The three spellings of one call: "the f of x", "f of x" and "f(x)".
+std::array<std::string, 3> CallForms(const std::string& function, const std::string& argument) {
+    const std::string ofForm = function + " of " + argument;
+    return {"the " + ofForm, ofForm, function + "(" + argument + ")"};
+}
 
 class FunctionTest : public EvaluatorTest {
 protected:
@@ -21,6 +38,15 @@
     template <size_t N>
     void Check(const Case (&cases)[N]) {
         for (const Case& c : cases) EXPECT_EQ(EvalText(c.expression), c.expected) << c.expression;
+    }
+
+    // Evaluates each call in all three spellings, which must give the same text.
+    template <size_t N>
+    void CheckForms(const CallCase (&cases)[N]) {
+        for (const CallCase& c : cases) {
+            for (const std::string& expression : CallForms(c.function, c.argument))
+                EXPECT_EQ(EvalText(expression), c.expected) << expression;
+        }
     }
 };
 
@@ -42,6 +68,20 @@
     SetValueInteger(&ResultRegister, 42, true);
 }
 void Fn_other(int16_t, int16_t) { SetValueInteger(&ResultRegister, 7, true); }
+
+// What the last call of Fn_double was given. kNotCalled is neither a form nor the -1 that stands
+// for no modifier.
+constexpr int16_t kNotCalled = -2;
+int16_t receivedModifier = kNotCalled;
+int16_t receivedForm = kNotCalled;
+
+// Answers twice its argument, so that the result shows how much of the expression was read.
+void Fn_double(int16_t modifier, int16_t form) {
+    receivedModifier = modifier;
+    receivedForm = form;
+    const int32_t number = ReadIntegerArgument(form);
+    SetValueInteger(&ResultRegister, 2 * number, true);
+}
 
 // A routine installed from above the engine is there at once and after a restart.
 TEST_F(FunctionTest, InstalledRoutinesStayAcrossRestarts) {
@@ -55,6 +95,35 @@
     EXPECT_EQ(LookupFunction(Counted("installedanswer")), &Fn_answer);
     InstallBuiltinFunction(Counted("installedanswer"), &Fn_other);
     EXPECT_EQ(LookupFunction(Counted("installedanswer")), &Fn_other);
+}
+
+// An installed routine learns the modifier and the form, and reads its argument by that form.
+TEST_F(FunctionTest, InstalledRoutinesReceiveModifierAndForm) {
+    InstallBuiltinFunction(Counted("installeddouble"), &Fn_double);
+    struct ReceivedCase {
+        const char* expression;
+        const char* expected;
+        int16_t modifier;
+        int16_t form;
+    };
+    // After "of" only the 4 is doubled and 5 is added to the 8; in brackets the whole 9 is doubled.
+    const ReceivedCase cases[] = {
+        {"the installeddouble of 4 + 5", "13", -1, kFunctionFormFactor},
+        {"installeddouble of 4 + 5", "13", -1, kFunctionFormFactor},
+        {"installeddouble(4 + 5)", "18", -1, kFunctionFormParenthesised},
+        {"the long installeddouble of 3", "6", LongModifierId(), kFunctionFormFactor},
+        {"the short installeddouble of 3", "6", ShortModifierId(), kFunctionFormFactor},
+        {"the relative installeddouble of 3", "6", RelativeModifierId(), kFunctionFormFactor},
+        {"the rel installeddouble of 3", "6", RelModifierId(), kFunctionFormFactor},
+    };
+    for (const ReceivedCase& c : cases) {
+        // Reset each time, so that a routine that was not called can't pass on an earlier record.
+        receivedModifier = kNotCalled;
+        receivedForm = kNotCalled;
+        EXPECT_EQ(EvalText(c.expression), c.expected) << c.expression;
+        EXPECT_EQ(receivedModifier, c.modifier) << c.expression;
+        EXPECT_EQ(receivedForm, c.form) << c.expression;
+    }
 }
 
 TEST_F(FunctionTest, BothCallForms) {
@@ -86,6 +155,18 @@
         {"length(length(x))", "1"},
     };
     Check(cases);
+    // With a single factor as the argument the spellings have nothing to differ in. The brackets
+    // around 4 + 5 make it one factor, also after "of".
+    const CallCase calls[] = {
+        {"length", "x", "5"},
+        {"upper", "x", "HELLO"},
+        {"lower", "\"MiXed\"", "mixed"},
+        {"abs", "-2.5", "2.5"},
+        {"sqrt", "(4 + 5)", "3"},
+        {"chartonum", "\"A\"", "65"},
+        {"numtochar", "65", "A"},
+    };
+    CheckForms(calls);
 }
 
 TEST_F(FunctionTest, Numbers) {
@@ -130,6 +211,19 @@
         {"the value of \"2 * 3\"", "6"},
     };
     Check(cases);
+    // The minus sign belongs to the factor, so "of" reads the negative numbers whole.
+    const CallCase calls[] = {
+        {"round", "2.5", "3"},
+        {"round", "-2.5", "-3"},
+        {"trunc", "-2.7", "-2"},
+        {"exp2", "10", "1024"},
+        {"log2", "1024", "10"},
+        {"log", "1000", "3"},
+        {"ln1", "0", "0"},
+        {"random", "1", "1"},
+        {"value", "\"3 + 4\"", "7"},
+    };
+    CheckForms(calls);
     // A negative bound works like its absolute value, so the results lie from 1 to 5. Repeated
     // draws give a value outside the range a chance to show up.
     for (int i = 0; i < 50; ++i) {
@@ -251,6 +345,21 @@
         {"sqrt(\"a\")", kErrRealExpected},
     };
     for (const ErrorCase& c : cases) EXPECT_EQ(EvalError(c.expression), c.error) << c.expression;
+    // A text that is no number raises the same error in every spelling of the call.
+    struct CallErrorCase {
+        const char* function;
+        int32_t error;
+    };
+    const CallErrorCase calls[] = {
+        {"abs", kErrNumberExpected},
+        {"sqrt", kErrRealExpected},
+        {"trunc", kErrRealExpected},
+        {"numtochar", kErrIntegerExpected},
+    };
+    for (const CallErrorCase& c : calls) {
+        for (const std::string& expression : CallForms(c.function, "\"x\""))
+            EXPECT_EQ(EvalError(expression), c.error) << expression;
+    }
 }
 
 // A function handler in the message path takes name(...) calls, not the
